The component icons are drawn with fixed colours meant for a light window. When the application's palette is dark, their near-black outlines and the arrow of the TKOBDBItemSource icon almost vanish against the window, while the planner and the table stand out as glaring white blocks. The icons should suit the palette in force when they are requested, with light strokes on darker grounds if the palette is dark. An icon requested after the palette has changed must match the new one. With a light palette, or without a GUI application, the icons must look exactly as they do today.

Every colour in these drawings is a literal chosen for a light background. The outline pen is QColor(60, 60, 60), the arrow is QColor(40, 40, 40), and the planner and the table are both filled with pure white. The parts of the image outside the picture stay transparent, so the window behind an icon decides whether its strokes can be seen. Nothing in DrawClassIcon or ClassIcon asks what that window looks like.

Take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. The arrow of the TKOBDBItemSource icon is only 13 steps per channel away from that window, and the outline only 7. The arrow has no fill around it, so it practically disappears, and the icon is reduced to its cylinder. The planner and the table have the opposite problem, because a white ground is far brighter than anything near it.

The callers pass a class name, a size and a ratio. The component palette asks for size 24 for its actions, and the form surface asks for the width of its rectangle less 4. Neither passes a colour, and the signature in the header has to stay as it is. ClassIcon therefore has to find out about the palette by itself, and QGuiApplication::palette() gives it that from the Qt GUI library this code already uses.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. This needs no threshold, and it also works for palettes that are neither black nor white. If the two are equally light, the comparison is false and the present colours are used. With the example palette, the lightness values are 255 and 53, so the result is dark.

The simplest remedy would be to swap only the outline for a light colour, but that only moves the problem. A light line on the white table would be as hard to see as a dark line on a dark window, and the rows would merge. The fills therefore have to change together with the strokes. The same holds for the cylinders: a pale grey outline on the present light blue, (173, 216, 230), has hardly any contrast, so both cylinder fills get darker versions.

Another option would be to invert the finished image. That would turn the steel blue planner header and the gold cylinder into unrelated hues, and those colours help people recognise an icon. I prefer one small structure that holds the theme-dependent colours, filled with one of two sets. The light set repeats the present literals exactly, which makes the promise that light palettes see no change easy to check. The blue header of the planner stays a literal, since it reads well against both grounds.

The helpers then receive what they need. DrawPlanner takes the whole set because it uses both the ground and the column line colour, while DrawArrow takes a single colour. DrawCylinder already takes its fill as an argument, so its signature can stay. It probably strokes with whatever pen the painter holds, which is why the outline pen set before the class name is examined should be enough for it. The small bar in the TDataSource icon is filled with the same grey as the outline today, so it follows the outline colour.

The cache needs as much care as the drawing. Its key is made of the class name, size and ratio, for example TDataSource/24/1. If only the colours changed, an icon first drawn under a light palette would be returned from the hash under a dark one for the rest of the process. The key therefore gets a fourth part, so the two versions become TDataSource/24/1/0 and TDataSource/24/1/1. Clearing the hash on a palette change would also work, but it would need an event hook and would discard images that may be wanted again.

The darkness has to be determined once per call and used for both the key and the drawing, so I pass it to DrawClassIcon as a bool instead of letting that function ask again. That keeps an image from being stored under the wrong key. The extra cost on a cache hit is one palette lookup and two lightness values, which is small beside building the key string.

ClassIcon only needs QImage and QPainter today, so it may be used in a process that has no GUI application. In that case there is no palette to follow, and I do not want to depend on what a static palette call does then. A qobject_cast of the QCoreApplication instance to QGuiApplication covers both a missing instance and a console application, and either one leads to the light set.

Two limits concern the callers. An action on the component palette holds a QIcon made from the image it received, so a switch while the program runs probably reaches it only when the actions are built again. The form surface draws whatever ClassIcon returns at that moment, so it should follow at its next paint. I still have to check that the form's own background follows the application palette, because pale strokes would be weak on a form that stays light.

A test should set a palette explicitly and compare pixels. For a class name that falls through to the table, at size 24 and ratio 1, pixel (5, 9) lies inside a cell. It is (255, 255, 255) today and remains so under a light palette, but becomes (45, 45, 45) under a dark one. Pixel (5, 4), in the header row, goes from (200, 200, 200) to (85, 85, 85). For TKOBDBItemSource at size 240, pixel (150, 120) lies on the arrow's shaft and goes from (40, 40, 40) to (225, 225, 225). The test should request the same icon under a light, a dark and again a light palette, and expect the first and third images to be equal, which pins down the key as well as the colours.

@@ -3,22 +3,61 @@
  * process. ClassIcon looks in its cache first and calls DrawClassIcon on a miss, which chooses the
  * drawing by class name and builds it from the planner, cylinder and arrow helpers or draws a
  * plain table. The helpers measure in fractions of the rectangle they get, so a picture scales
- * with its size. The cache is shared without a lock, so calls belong on one thread.
+ * with its size. The outlines and grounds come in two sets of colours, one for light palettes and
+ * one for dark ones, and the application's palette at the time of the call decides between them.
+ * The cache is shared without a lock, so calls belong on one thread.
  */
 #include "designer/ComponentIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
+// The colours that differ between a light and a dark palette.
+struct IconColours {
+    QColor outline;
+    QColor arrow;
+    QColor paper;      // the ground of the planner and of the table
+    QColor grid;       // the planner's column lines
+    QColor header;     // the table's first row
+    QColor itemSource; // the cylinder of TKOBDBItemSource
+    QColor dataSource; // the cylinder of TDataSource
+};
+
+// The dark set turns the contrast round: light strokes need darker fills, or the lines inside a
+// picture would be lost.
+IconColours ColoursFor(bool dark)
+{
+    IconColours c;
+    c.outline = dark ? QColor(210, 210, 210) : QColor(60, 60, 60);
+    c.arrow = dark ? QColor(225, 225, 225) : QColor(40, 40, 40);
+    c.paper = dark ? QColor(45, 45, 45) : QColor(255, 255, 255);
+    c.grid = dark ? QColor(110, 110, 110) : QColor(150, 150, 150);
+    c.header = dark ? QColor(85, 85, 85) : QColor(200, 200, 200);
+    c.itemSource = dark ? QColor(150, 120, 0) : QColor(255, 215, 0);
+    c.dataSource = dark ? QColor(60, 105, 130) : QColor(173, 216, 230);
+    return c;
+}
+
+// Whether the application's palette puts light text on a darker window. Without a GUI application
+// there is no palette to follow, and the light set serves.
+bool HasDarkPalette()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // A week's grid under a coloured header.
-void DrawPlanner(QPainter& p, const QRectF& r)
+void DrawPlanner(QPainter& p, const QRectF& r, const IconColours& colours)
 {
-    p.fillRect(r, QColor(255, 255, 255));
+    p.fillRect(r, colours.paper);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.25), QColor(70, 130, 180));
-    p.setPen(QPen(QColor(150, 150, 150), r.width() / 24));
+    p.setPen(QPen(colours.grid, r.width() / 24));
     // Lines at the quarters give four columns: with r 20 wide they stand 5, 10 and 15 from the
     // left.
     for (int i = 1; i < 4; ++i) {
@@ -49,16 +88,17 @@
 
 // Both strokes of the head start at the tip on the right and go back a third of the width, so the
 // rectangle's height is the height of the head.
-void DrawArrow(QPainter& p, const QRectF& r)
+void DrawArrow(QPainter& p, const QRectF& r, const QColor& colour)
 {
-    p.setPen(QPen(QColor(40, 40, 40), r.width() / 10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, r.width() / 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.drawLine(QPointF(r.right(), r.center().y()), QPointF(r.right() - r.width() / 3, r.top()));
     p.drawLine(QPointF(r.right(), r.center().y()), QPointF(r.right() - r.width() / 3, r.bottom()));
 }
 
-QImage DrawClassIcon(const String& className, int size, qreal devicePixelRatio)
+QImage DrawClassIcon(const String& className, int size, qreal devicePixelRatio, bool dark)
 {
+    const IconColours colours = ColoursFor(dark);
     // The image is sized in device pixels but painted in logical ones: size 24 at ratio 2 gives 48
     // by 48 pixels, still addressed as 24 by 24. The ratio must be set before the painter is made.
     QImage icon(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -70,26 +110,27 @@
     // A margin of a tenth leaves room for the outline, half of which falls outside r: at size 24
     // the margin is 2.4 and the pen 1 wide.
     const QRectF r(size * 0.1, size * 0.1, size * 0.8, size * 0.8);
-    p.setPen(QPen(QColor(60, 60, 60), size / 24.0));
+    p.setPen(QPen(colours.outline, size / 24.0));
     if (className == QLatin1String("TKOBWebPlanner")) {
-        DrawPlanner(p, r);
+        DrawPlanner(p, r, colours);
         p.setBrush(Qt::NoBrush);
         // DrawPlanner leaves its grey pen set. The frame comes last so that the fills do not cover
         // its inner half.
-        p.setPen(QPen(QColor(60, 60, 60), size / 24.0));
+        p.setPen(QPen(colours.outline, size / 24.0));
         p.drawRect(r);
     } else if (className == QLatin1String("TKOBDBItemSource")) {
-        DrawCylinder(p, QRectF(r.left(), r.top(), r.width() * 0.5, r.height()), QColor(255, 215, 0));
+        DrawCylinder(p, QRectF(r.left(), r.top(), r.width() * 0.5, r.height()), colours.itemSource);
         DrawArrow(p,
-                  QRectF(r.left() + r.width() * 0.55, r.top() + r.height() * 0.35, r.width() * 0.45, r.height() * 0.3));
+                  QRectF(r.left() + r.width() * 0.55, r.top() + r.height() * 0.35, r.width() * 0.45, r.height() * 0.3),
+                  colours.arrow);
     } else if (className == QLatin1String("TDataSource")) {
-        DrawCylinder(p, QRectF(r.left(), r.top(), r.width() * 0.5, r.height()), QColor(173, 216, 230));
-        p.setBrush(QColor(60, 60, 60));
+        DrawCylinder(p, QRectF(r.left(), r.top(), r.width() * 0.5, r.height()), colours.dataSource);
+        p.setBrush(colours.outline);
         p.drawRect(QRectF(r.left() + r.width() * 0.6, r.top() + r.height() * 0.4, r.width() * 0.4, r.height() * 0.2));
     } else {
         // A data set: a table of rows.
-        p.fillRect(r, QColor(255, 255, 255));
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), QColor(200, 200, 200));
+        p.fillRect(r, colours.paper);
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), colours.header);
         p.drawRect(r);
         for (int i = 1; i < 4; ++i) {
             const qreal y = r.top() + r.height() * i / 4;
@@ -104,12 +145,15 @@
 
 QImage ClassIcon(const String& className, int size, qreal devicePixelRatio)
 {
-    // Drawn once for each class, size and ratio: a form shows many of them.
+    // Drawn once for each class, size, ratio and set of colours: a form shows many of them.
     static QHash<QString, QImage> drawn;
+    const bool dark = HasDarkPalette();
     // The ratio is part of the key, so a screen with another ratio gets its own picture instead of
-    // a scaled one.
-    const QString key = QStringLiteral("%1/%2/%3").arg(className).arg(size).arg(devicePixelRatio);
+    // a scaled one. So is the set of colours, or a picture drawn before the palette changed would
+    // be handed out after it.
+    const QString key =
+        QStringLiteral("%1/%2/%3/%4").arg(className).arg(size).arg(devicePixelRatio).arg(dark ? 1 : 0);
     auto it = drawn.find(key);
-    if (it == drawn.end()) it = drawn.insert(key, DrawClassIcon(className, size, devicePixelRatio));
+    if (it == drawn.end()) it = drawn.insert(key, DrawClassIcon(className, size, devicePixelRatio, dark));
     return *it;
 }
